The committed skin tests decode 32-bit little-endian numbers by hand twice, once for the bitmap's compression field and once for the outline's bounds. Have the byte order spelled out in a single place, so the two checks cannot drift apart. What they verify must stay the same.

Two tests here read a 32-bit number out of raw file bytes, and each carries its own shift-and-or expression. The RLE8 check joins file[30] to file[33] inside the EXPECT_EQ itself, while the outline check defines a local lambda, edge, that does the same with blob[offset] to blob[offset + 3] and casts the result to std::int32_t. The byte order is therefore written out twice. A slip in one shift count would affect only one of the two tests, and the literal indices in the first one hide that it simply reads the field at offset 30.

I want one function in the anonymous namespace, next to inside, that takes the bytes and an offset and returns the signed value. The lambda already has the right shape, but it captures blob and lives inside one test, so the other test cannot use it. Both inputs can be passed as a const std::vector<std::uint8_t>&, because RgnData is an alias for that type. I keep the result signed because the edges go into RegionRect, whose members are std::int32_t. The compression value is compared with the int literal 1, so the signed type suits it as well.

The results do not change. For the compression bytes 1, 0, 0, 0, the present expression gives 1, and so does the shared function at offset 30. For a right edge of 780, the stored bytes are 12, 3, 0, 0. The lambda computes 12 | 768, which is 780, and the shared function computes the same from the same four bytes. The expected rectangle stays {6, 4, 780, 459}.

The function does no bounds check of its own, so the size assertions in front of the reads still matter. At least 54 bytes covers the read that ends at index 33, and at least 36 bytes covers the last edge, which ends at index 35. Both assertions stay where they are. Without the name edge, the offsets 20 to 32 would lose their explanation, so a short comment should say where the bounds sit in the stored outline. No new test is needed, since the two existing checks exercise the shared function with fixed expected values.

@@ -36,6 +36,13 @@
 }
 
 bool inside(int x, int y) { return skinPicture().at(x, y) != White; }
+
+// The signed 32-bit number at an offset, least significant byte first. The
+// caller has checked that the data reaches that far.
+std::int32_t int32At(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  return static_cast<std::int32_t>(data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
+                                   data[offset + 3] << 24);
+}
 
 TEST(CommittedSkin, IsTheWindowsSizeWithWhiteOnlyAsTheLastPaletteEntry) {
   EXPECT_EQ(skinBitmap().width, 782);
@@ -50,7 +57,7 @@
 TEST(CommittedSkin, IsStoredRle8CompressedAndSmall) {
   const std::vector<std::uint8_t> file = readFileBytes(ResourcesDir + "/skin.bmp");
   ASSERT_GE(file.size(), 54u);
-  EXPECT_EQ(file[30] | file[31] << 8 | file[32] << 16 | file[33] << 24, 1) << "BI_RLE8";
+  EXPECT_EQ(int32At(file, 30), 1) << "BI_RLE8";
   EXPECT_LT(file.size(), 100000u);
 }
 
@@ -107,11 +114,11 @@
 TEST(CommittedSkin, OutlineLiesWithinItsBorderOfWhite) {
   const RgnData& blob = storedOutline();
   ASSERT_GE(blob.size(), 36u);
-  auto edge = [&](std::size_t offset) {
-    return static_cast<std::int32_t>(blob[offset] | blob[offset + 1] << 8 | blob[offset + 2] << 16 |
-                                     blob[offset + 3] << 24);
-  };
-  EXPECT_EQ((RegionRect{edge(20), edge(24), edge(28), edge(32)}), (RegionRect{6, 4, 780, 459}));
+  // The bounds are the last 16 bytes of the header, which follows the
+  // 4-byte length.
+  const RegionRect bounds{int32At(blob, 20), int32At(blob, 24), int32At(blob, 28),
+                          int32At(blob, 32)};
+  EXPECT_EQ(bounds, (RegionRect{6, 4, 780, 459}));
 }
 
 // Every control stands wholly on the skin, with a margin of skin around it.
